While a window is minimised, its reported placement is useless. The outer position is the off-screen spot where Windows parks minimised windows, the outer size is that of the parked stub, and the inner size and the web view's size are empty. A page that remembers its placement at that moment saves values that put the window out of sight next time.

A minimised window should report the position and size, outer and inner, of its normal rectangle, meaning neither minimised nor maximised. Its web view's size should agree. Windows that are not minimised must answer as they do today.

The four geometry methods of Win32NativeWindow each ask Win32 for the rectangle the window has at this instant. outerPosition and outerSize call GetWindowRect, innerSize calls GetClientRect, and innerPosition converts the client area's corner with ClientToScreen. Win32NativeWebview::size repeats the GetClientRect call. None of the five considers whether the window is minimised.

For a minimised window those calls succeed, but they describe the parked stub. Windows moves a minimised top-level window to around (-32000, -32000), shrinks its frame to a small title strip and leaves it an empty client area. The methods pass this on faithfully, so the fault is not a failed call but a question about the wrong rectangle. A page that stores the position and size cannot tell these numbers from real ones, and they are harmful when applied later.

Win32 keeps the rectangle I want. GetWindowPlacement fills a WINDOWPLACEMENT whose rcNormalPosition is the window's rectangle when it is neither minimised nor maximised, and it stays available while the window is minimised. The alternative is to remember the last good rectangle in the view, but that needs new members and some moment at which to record them. It would also work against the way this file asks the system afresh at each call. I therefore read the placement on demand.

rcNormalPosition has one trap. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are counted from the corner of the monitor's work area and not from the corner of the monitor. With a taskbar at the bottom the two coincide, so a careless version looks right on most desktops and is wrong with a bar at the top or on the left. The new normalFrameOf adds the difference between rcWork and rcMonitor, and it leaves a tool window's rectangle alone because that one is in screen coordinates already.

The monitor for that shift comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window this function uses the rectangle from before the minimising, so it finds the monitor the window belongs to and not whichever one is closest to the parking spot. If the monitor's information cannot be read, the rectangle is returned unshifted, which is still far better than the parked coordinates.

The client area needs a computation, because no call tells what it would be in another state. clientWithin gives AdjustWindowRectExForDpi an empty rectangle, and the result is the frame's thickness on each side, with left and top negative. Subtracting these values from the normal frame leaves the client area in screen coordinates. The thickness depends on the styles, on the scale and on whether the window has a menu bar, so I pass the window's own styles, GetDpiForWindow and whether GetMenu gives a menu. WS_MINIMIZE is masked out of the style, since the question concerns the window when it is not minimised.

Take a window at 96 DPI whose normal frame runs from (100, 80) to (1100, 780), on a primary monitor with a 48-pixel bar at the top. When it is minimised, the present outerPosition gives about (-32000, -32000), outerSize gives the small strip, and innerSize gives 0 by 0. Under the new lines, rcNormalPosition reads (100, 32) to (1100, 732). The shift of 48 brings it back to (100, 80), and outerSize is 1000 by 700.

For the inner values of the same window, assume the usual resizable frame without a menu bar, which takes 8 pixels at the left, right and bottom and 31 at the top. The borders rectangle is then (-8, -31, 8, 8), so the client area runs from (108, 111) to (1092, 772). innerPosition gives (108, 111), and innerSize gives 984 by 661. The web view's size is the same 984 by 661, which fits the rule that the web view fills the client area. If that same window is open on the desktop, GetWindowRect and GetClientRect are asked as before and the answers do not change.

A window that was maximised before it was minimised is a real choice. It comes back maximised, yet I report its normal rectangle. IsZoomed is false for a minimised window, so a normal rectangle agrees with a state that does not claim to be maximised, and it is also the rectangle worth saving. Predicting the maximised frame would mean reproducing the system's overhang past the work area and any limits on the window's size, which is guesswork. The same reasoning covers a window snapped to a screen edge: the normal rectangle is the one from before the snap.

One approximation remains in the inner height. AdjustWindowRectExForDpi counts a single row for a menu bar, so a bar that wraps onto several rows in a very narrow window yields a client area that is a little too tall. Measuring the wrapped bar would take layout work that a minimised window does not offer. I accept this, because the present answer in that situation is an empty size.

Failures keep the gentle manner of the present code. A null handle still yields a zeroed rectangle, and therefore position (0, 0) and size 0 by 0; this check moves from the methods into frameOf and clientOf. If GetWindowPlacement refuses, both fall through to the calls used today. If the frame's thickness cannot be told, the whole frame stands in for the client area. Should a frame ever be smaller than its borders, sizeOf already clamps a negative width or height to zero.

I want frameOf and clientOf to be the only places that decide between the two sources, rather than repeating the IsIconic test in five methods. Position and size then come from the same rule and cannot drift apart. clientOf returns screen coordinates so that one helper serves both innerPosition and innerSize. For an open window it moves the client rectangle by the converted origin, which changes the corner but not the width or height. The methods become one line each, and their signatures stay as the header declares them.

Only the answers for a minimised window change for the callers of these methods. The scale factor comes from the page window and is untouched, so a caller that divides the inner size by it gets a sensible logical size. Code that takes an empty inner size as a sign of minimising would notice the difference, but WindowFlag::Minimized exists for exactly that question. The comment at the top of the file should state the new rule, since it describes how these views answer.

A test should create a window, note the four values and the web view's size, minimise the window, and expect the same five answers. It should then restore the window and compare again. A second case should maximise before minimising and expect the normal values noted at the start. The workspace shift deserves a check with a bar at the top or on the left, probably by hand, because an automated desktop seldom has one. The null-handle answers should stay pinned at zeros.

@@ -4,7 +4,9 @@
  * wrapped in a view that holds a plain pointer to it, so a view may be used only while that window
  * lives. The view methods here that need a window handle fetch it each time, and a null handle
  * gives zeros, false or no monitor instead of an error. Monitors reached by enumeration, by window
- * or by point all go through monitorOf.
+ * or by point all go through monitorOf. A minimised window is parked by the system far off the
+ * desktop with an empty client area, so its positions and sizes are those of its normal rectangle
+ * instead; frameOf and clientOf make that choice for every method that reports a rectangle.
  */
 #include "shell/win32/win32_windowing.h"
 
@@ -24,6 +26,71 @@
 }
 
 PhysicalPosition originOf(const RECT& rect) { return PhysicalPosition{rect.left, rect.top}; }
+
+// The frame the window has when it is neither minimised nor maximised, in screen coordinates;
+// nothing when the system does not tell.
+std::optional<RECT> normalFrameOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // The documentation asks for the length to be set before the call.
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT frame = placement.rcNormalPosition;
+  // A tool window's placement is in screen coordinates already.
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if ((extended & WS_EX_TOOLWINDOW) != 0) return frame;
+  // Any other top-level window's is in workspace coordinates, which leave out a taskbar at the top
+  // or on the left of the monitor. For a minimised window MonitorFromWindow goes by the rectangle
+  // from before the minimising, so this is the monitor the window belongs to.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return frame;
+}
+
+// The client area the window has when its frame is `frame`, in the coordinates of `frame`. A menu
+// bar counts as one row.
+RECT clientWithin(HWND window, const RECT& frame) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL hasMenu = GetMenu(window) != nullptr ? TRUE : FALSE;
+  // The frame around an empty client area at (0, 0) is the thickness of each side: left and top
+  // come out negative, right and bottom positive.
+  RECT borders{};
+  if (!AdjustWindowRectExForDpi(&borders, style, hasMenu, extended, GetDpiForWindow(window))) return frame;
+  return RECT{frame.left - borders.left, frame.top - borders.top, frame.right - borders.right,
+              frame.bottom - borders.bottom};
+}
+
+// The window's outer rectangle on the desktop, the normal one while it is minimised; all zeros
+// without a window.
+RECT frameOf(HWND window) {
+  RECT frame{};
+  if (window == nullptr) return frame;
+  if (IsIconic(window)) {
+    if (const auto normal = normalFrameOf(window)) return *normal;
+  }
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The window's client area in screen coordinates, chosen as in frameOf; all zeros without a
+// window.
+RECT clientOf(HWND window) {
+  RECT client{};
+  if (window == nullptr) return client;
+  if (IsIconic(window)) {
+    if (const auto normal = normalFrameOf(window)) return clientWithin(window, *normal);
+  }
+  // GetClientRect always starts at (0, 0), so the area is moved to where its corner is on the
+  // desktop.
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
 
 std::optional<Monitor> monitorOf(HMONITOR handle) {
   if (handle == nullptr) return std::nullopt;
@@ -60,29 +127,19 @@
 // --- Win32NativeWindow ---
 
 PhysicalPosition Win32NativeWindow::innerPosition() const {
-  // The client area's own corner, converted in place to screen coordinates; without a handle it
-  // stays (0, 0).
-  POINT origin{0, 0};
-  if (HWND window = m_page->handle()) ClientToScreen(window, &origin);
-  return PhysicalPosition{origin.x, origin.y};
+  return originOf(clientOf(m_page->handle()));
 }
 
 PhysicalPosition Win32NativeWindow::outerPosition() const {
-  RECT frame{};
-  if (HWND window = m_page->handle()) GetWindowRect(window, &frame);
-  return originOf(frame);
+  return originOf(frameOf(m_page->handle()));
 }
 
 PhysicalSize Win32NativeWindow::innerSize() const {
-  RECT client{};
-  if (HWND window = m_page->handle()) GetClientRect(window, &client);
-  return sizeOf(client);
+  return sizeOf(clientOf(m_page->handle()));
 }
 
 PhysicalSize Win32NativeWindow::outerSize() const {
-  RECT frame{};
-  if (HWND window = m_page->handle()) GetWindowRect(window, &frame);
-  return sizeOf(frame);
+  return sizeOf(frameOf(m_page->handle()));
 }
 
 bool Win32NativeWindow::flag(WindowFlag flag) const {
@@ -127,9 +184,8 @@
 // --- Win32NativeWebview ---
 
 PhysicalSize Win32NativeWebview::size() const {
-  RECT client{};
-  if (HWND window = m_page->handle()) GetClientRect(window, &client);
-  return sizeOf(client);
+  // The same rectangle as the window's innerSize(), so that the two agree while it is minimised.
+  return sizeOf(clientOf(m_page->handle()));
 }
 
 void Win32NativeWebview::toggleDevtools() {
